`Recorder::start` spells out most of its steps inline: opening the engine and judging its input format, filling the take with the first Sink, and wiring signals all sit in one body, so the start-up order is hard to see. `findDevice` and `startedEvent` likewise carry list-building loops among their own work. Please restructure the start-up code so that `start` reads mainly as a sequence of steps, and these pieces can be read and changed separately. What a user or front end sees must stay the same: the order of steps, error messages, signal behaviour and the "started" event.

The order of start-up is the thing a maintainer must not get wrong here, and `start` is where that order lives. At present the order is hard to read, because most steps are written out in full between one another. To learn that the engine comes before the first Sink, I have to read through the creation of the engine, the device selection, the format check, a locked block and a `peaks` assignment.

The engine part shows this best. It makes an `AudioEngine`, refuses a null one, selects the device with `usedChannels(options_)`, reads the `InputFormat`, copies its rate into `options_`, and then refuses a format with no channels or no positive rate. Only after all that does `capture_.prepare` receive the engine. That is one step with one result, a usable engine, yet nothing in the body marks where it starts and ends.

The Sink part has the same shape. It creates the Sink in `outDir`, puts it into `take_.current` under the lock, sizes `take_.peaks` to one zero per track, and stores the same Sink in `take_.firstSink`. These belong together, because a take with a current Sink but no `firstSink` would leave `startedEvent` with nothing to read its paths from. The signal part also mixes two things, ignoring `SIGXFSZ` and ending the recording on three other signals, under a comment almost as many lines long as its code.

I want each of these to be a function with a name, so that `start` shows the order and the function shows the detail. I put them in the unnamed namespace next to `checkChannels` and `usedChannels`, which already work this way: they take what they need as parameters and return a result. Private member functions are the obvious alternative, but they would have to be declared in the class, and each would then have the whole `Recorder` within reach. With free functions the signature says what a step touches. `openFirstSink`, for example, takes the drive, the options and the take, and therefore cannot reach the engine.

`openEngine` returns a `Status` and hands the engine over through a last pointer parameter, which is the convention `Sink::create` already follows. It assigns that pointer only after the format has passed the check. A caller that sees an ok status therefore has an engine that selected the device and reported at least one channel and a positive rate. On every failure the local `unique_ptr` destroys the engine on return, just as the local in `start` does now.

There is one small internal shift in that function. Today `options_.sampleRate` receives the format's rate before the rate is judged, so a refused NaN is left in the options. I judge `format.sampleRate` directly and store it afterwards, so a refused format no longer leaves its rate behind. No caller can observe this, since `options_` is private and a failed start ends with the same message. I keep the test written as `!(rate > 0)`, because a plain `rate <= 0` would let NaN through.

Take a device named "Desk" whose engine reports 18 channels and a NaN rate. Under the present lines `options_.sampleRate` becomes NaN, `!(NaN > 0)` is true, and `start` returns "Desk reported no usable input format". Under the new lines `openEngine` returns that same text, `start` passes it on, and `capture_.prepare` is not reached in either version. With 18 channels at 48000, both versions store 48000 and go on to prepare capture.

`openFirstSink` keeps the lock exactly as wide as it is now: it covers `current` and `peaks`, which are declared as guarded by it, and not the file creation before it. `firstSink` is not guarded and is documented as set before capture starts, so it stays outside the block. Because the `Take` arrives by reference, clang's thread-safety analysis should still match `take.lock` with the members it guards. If `Sink::create` fails, the function returns before it touches the take, as `start` does today.

For signals, `finishOnSignals` takes only the `Finish`. The handler captures that reference instead of `this`. The object behind it is the `finish_` member, so its lifetime is the `Recorder`'s, which is the same lifetime the present capture relies on. The explanation of why the handlers come after capture has started moves along with the function, and the call stays directly after the capture check and before `events_.emit(startedEvent())`. That position matters: a signal that comes after "started" must lead to "stopped".

The other two pieces are smaller, but they obscure their functions in the same way. `findDevice` builds a comma-separated list of names in the middle of its failure path, and `startedEvent` begins with a loop that picks a file for every track. I move them into `inputNames` and `trackEvents`. `findDevice` passes on the list it has just searched, so the message still cannot name a newer set of devices than the one that failed to match; I keep the remark that says so.

As an example, suppose the query is "mixer" and the devices are "Built-in" and "Line In". The present loop yields "Built-in, Line In", and the message ends with "Inputs found: Built-in, Line In". `inputNames` runs the same loop over the same vector and gives the same string. With no devices at all, both versions give an empty string, and the message ends after "Inputs found: ".

The file choice in `trackEvents` needs care. When `mixing` is set, every track names path 0 of the first Sink; otherwise track `k` names path `k`. I keep that expression and pass the first Sink in as a constant reference, which is enough because `paths()` is const. Two tracks in a mix therefore both name the single mix file, and two separate tracks name the first and second paths, as they do today. The keys "name", "channels" and "file" are read by whatever consumes the event stream, so they stay as they are.

I leave some steps in `start` on purpose. The configuration-change handler needs a copy of the device and five of the recorder's pieces, so a function for it would be mostly a parameter list. The failure text for capture is a single expression beside its call. The timer writes `timer_`, which belongs to the `Recorder` itself. The comment at the top of the file still describes the order correctly, and I add to it where the longer steps now live.

Tests should pin down that nothing visible moves. With a scripted audio system, a null engine, a failing `selectDevice`, a format with zero channels and a NaN rate should each return their present message and create no file. A successful start should leave `take.current` and `take.firstSink` as the same Sink, with one zero peak per track, provided no buffer has arrived yet. The "started" event is worth comparing as a whole, once for separate tracks and once for a mix. Existing tests that call `start` should need no change, because its signature and results stay as they are.

@@ -4,7 +4,9 @@
  * channel into finish. start runs in a fixed order: find the device, complete and check the
  * tracks, open the engine and read its format, create the first Sink, start capture, install the
  * signal handlers, emit "started", then set up the progress timer and the control channel. The
- * handlers, the timer and the control channel all act only once the main queue runs.
+ * handlers, the timer and the control channel all act only once the main queue runs. The longer
+ * steps are functions in the unnamed namespace, each handed only the pieces it uses; start keeps
+ * their order.
  */
 #include "app/startup.h"
 
@@ -22,6 +24,16 @@
 
 constexpr auto kTick = std::chrono::milliseconds(250);
 
+// The display names of `devices` in their order, separated by commas.
+std::string inputNames(const std::vector<InputDevice>& devices) {
+  std::string names;
+  for (const InputDevice& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += device.name;
+  }
+  return names;
+}
+
 // Channels are 1-based, and the first one below 1 or above the device's count is the one reported.
 Status checkChannels(const Options& options, const InputDevice& device) {
   for (const Track& track : options.tracks) {
@@ -35,6 +47,19 @@
   return Status();
 }
 
+// The "tracks" of the "started" event: each track with its channels and its file in `sink`.
+Event trackEvents(const Options& options, const Sink& sink) {
+  Event tracks = Event::array();
+  for (std::size_t k = 0; k < options.tracks.size(); ++k) {
+    const Track& track = options.tracks[k];
+    // When mixing, every track names the single mix file; otherwise track k names the k-th path.
+    tracks.push_back({{"name", track.name},
+                      {"channels", track.channels},
+                      {"file", sink.paths()[options.mixing ? 0 : k]}});
+  }
+  return tracks;
+}
+
 // Tracks {1}, {2,3} and {3} select channels {1,2,3}: sorted, with duplicates removed.
 std::vector<std::int64_t> usedChannels(const Options& options) {
   std::vector<std::int64_t> used;
@@ -43,6 +68,50 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   return used;
+}
+
+// Hands over an engine only once it has taken the device and reported a usable format, whose
+// sample rate becomes the recording's.
+Status openEngine(AudioSystem& audio, const InputDevice& device, Options& options,
+                  std::unique_ptr<AudioEngine>* opened) {
+  std::unique_ptr<AudioEngine> engine = audio.makeEngine();
+  if (!engine) return Status::error("Could not access the audio input unit");
+  if (Status selected = engine->selectDevice(device, usedChannels(options)); !selected.ok())
+    return selected;
+  InputFormat format = engine->inputFormat();
+  // Writing the test as !(rate > 0) also refuses a NaN rate.
+  if (format.channelCount == 0 || !(format.sampleRate > 0)) {
+    return Status::error(device.name + " reported no usable input format");
+  }
+  options.sampleRate = format.sampleRate;
+  *opened = std::move(engine);
+  return Status();
+}
+
+// Creates the Sink in the recording folder and makes it the take's first and current one. A
+// failure leaves the take as it was.
+Status openFirstSink(FileSystem& drive, const Options& options, Take& take) {
+  SinkRef sink;
+  if (Status made = Sink::create(drive, options, options.outDir, "", &sink); !made.ok())
+    return made;
+  {
+    MutexLock hold(take.lock);
+    take.current = sink;
+    // Keeps one peak per track, each starting at zero.
+    take.peaks.assign(options.tracks.size(), 0.0f);
+  }
+  take.firstSink = sink;
+  return Status();
+}
+
+// Signals end a running recording in order. Called once capture runs and before "started", so
+// that a signal that comes after "started" always leads to "stopped"; the handlers run only once
+// the main queue runs. `finish` must outlive them.
+void finishOnSignals(Finish& finish) {
+  signal(SIGXFSZ, SIG_IGN);  // an over-long file becomes a write error
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    mainQueue().onSignal(signo, [&finish] { finish.finish("signal"); });
+  }
 }
 
 }  // namespace
@@ -75,25 +144,13 @@
     device_ = *found;
     return Status();
   }
-  std::string names;
-  for (const InputDevice& device : devices) {  // the list searched, not a newer one
-    if (!names.empty()) names += ", ";
-    names += device.name;
-  }
+  std::string names = inputNames(devices);  // the list searched, not a newer one
   return Status::error("No audio input matching \"" + options_.deviceQuery +
                        "\". Is the mixer plugged in over USB? Inputs found: " + names);
 }
 
 Event Recorder::startedEvent() {
-  Event tracks = Event::array();
-  for (std::size_t k = 0; k < options_.tracks.size(); ++k) {
-    const Track& track = options_.tracks[k];
-    // When mixing, every track names the single mix file; otherwise track k names the k-th path of
-    // the first Sink.
-    tracks.push_back({{"name", track.name},
-                      {"channels", track.channels},
-                      {"file", take_.firstSink->paths()[options_.mixing ? 0 : k]}});
-  }
+  Event tracks = trackEvents(options_, *take_.firstSink);
   return {{"event", "started"},
           {"device", device_.name},
           {"sampleRate", options_.sampleRate},
@@ -109,28 +166,11 @@
   deriveOutputs(options_, device_.channels);
   if (Status checked = checkChannels(options_, device_); !checked.ok()) return checked;
 
-  std::unique_ptr<AudioEngine> engine = audio_.makeEngine();
-  if (!engine) return Status::error("Could not access the audio input unit");
-  if (Status selected = engine->selectDevice(device_, usedChannels(options_)); !selected.ok())
-    return selected;
-  InputFormat format = engine->inputFormat();
-  options_.sampleRate = format.sampleRate;
-  // Writing the test as !(rate > 0) also refuses a NaN rate.
-  if (format.channelCount == 0 || !(options_.sampleRate > 0)) {
-    return Status::error(device_.name + " reported no usable input format");
-  }
+  std::unique_ptr<AudioEngine> engine;
+  if (Status opened = openEngine(audio_, device_, options_, &engine); !opened.ok()) return opened;
   capture_.prepare(std::move(engine));
 
-  SinkRef sink;
-  if (Status made = Sink::create(drive_, options_, options_.outDir, "", &sink); !made.ok())
-    return made;
-  {
-    MutexLock hold(take_.lock);
-    take_.current = sink;
-    // Keeps one peak per track, each starting at zero.
-    take_.peaks.assign(options_.tracks.size(), 0.0f);
-  }
-  take_.firstSink = sink;
+  if (Status made = openFirstSink(drive_, options_, take_); !made.ok()) return made;
   progress_ = std::make_unique<Progress>(options_, take_, capture_, writer_, failover_, finish_,
                                          events_, clock_);
 
@@ -143,13 +183,7 @@
     return Status::error("Could not start recording from " + device_.name + ": " +
                          started.message());
   }
-  // Signals end a running recording in order. Installed once capture runs,
-  // so that a signal that comes after "started" always leads to "stopped";
-  // the handlers run only once the main queue runs.
-  signal(SIGXFSZ, SIG_IGN);  // an over-long file becomes a write error
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    mainQueue().onSignal(signo, [this] { finish_.finish("signal"); });
-  }
+  finishOnSignals(finish_);
   events_.emit(startedEvent());
   // Progress ticks start 250 ms after "started" and repeat every 250 ms.
   timer_ = mainQueue().every(kTick, kTick, [this] { progress_->tick(); });
